The painter tests draw every shape on an unclipped canvas. Widgets are normally drawn inside a clip, so a shape that spills over its clip, or changes where the clip cuts it, would pass unnoticed.

Please cover fills, strokes, gradients and glows under a clip. Inside it they should look as they do unclipped, and outside it nothing should be drawn. Nested clips, a clip that misses the shape, clip edges that fall inside a pixel, and a shape taller than the painter's limit but cut by a clip also need checks. Drawing under a clip must not allocate.

The painter tests pin down shapes in detail, but only on a canvas whose clip is untouched. The stadium check, for example, draws a radius of 50 and a radius of 5 into two fresh canvases and compares the bytes. If the painter ignored the clip completely, both canvases would still match. The same holds for the stroke, gradient and glow checks: none of them could fail because of a clipping mistake.

That matters because the clip is more than a final mask here. The painter's header has `clip_rows`, which cuts the rows of a shape to the current clip, and `shape_box`, which gives the raster box that results. So a clip probably changes where the raster starts and how many rows it has. A wrong origin would shift a shape, and a box that is too short would lose its last row, and either would happen only under a clip.

The property I want is simple to state. For a clip of whole pixels, every pixel inside the clip has the value it has without the clip, and every pixel outside stays zero. It needs no hand-computed coverage, and it applies equally to a fill, a stroke, a gradient and a glow. I therefore write it once as a function template, `expect_clip_cuts`, which takes the drawing as a lambda, and call it from the test that already owns each shape.

The alternative is a handful of pixel checks per shape, in the style of the existing hollow-stroke lines. That reads well for one shape, but a row lost at the far edge of a clip is easily missed by three or four samples. Comparing the full 40 by 30 canvas costs little and catches such a row wherever it is.

The clips have to be chosen so that the comparison means something. All shapes share one box, starting at 3.3, 4.6 and measuring 32.2 by 20.7, and the five clips take the top edge, the bottom edge, part of the left side, the top right corner and a single row. A clip over the hollow middle of a stroke would compare zeros with zeros, so the helper also counts the inked pixels of the unclipped drawing and demands at least one inside the clip and at least one outside.

Exact equality inside the clip would be too strict. When the raster starts at another row, the same edge goes through slightly different floating-point arithmetic, and a value that lies near a rounding boundary can land on the neighbouring byte. I allow a difference of 1 per channel inside the clip and none outside it, where any ink at all is a defect.

Take the opaque white fill with radius 6 and the clip covering rows 0 to 8. Unclipped, pixels (20, 8) and (20, 9) both have alpha 255, because both lie well within the shape. The present checks look at such pixels only without a clip. With the helper, (20, 8) must stay within 1 of 255 and (20, 9) must be exactly 0.

For the fills I use an opaque and a half-transparent colour, since the two may be blended by different code. The radii are 6 and 50; the second is above half the shorter side and gives half circles at the ends, as the check just above establishes. The strokes include a width of 12, which exceeds half of 20.7, so the case without an inner outline is clipped too.

Gradients have a failure of their own: the colour could be spread over the clipped part instead of over the whole shape. The comparison with the unclipped drawing exposes that at once. I run the directions (0, 0), (1, 0), (0, 1) and (1, 1), each with square and with rounded corners. The glow also gets both radii, because the neighbouring check treats the plain form and the rounded form as two ways to the same ellipse.

Clip edges inside a pixel need their own numbers. With a white fill and a clip starting at 10.5, 8.25, column 10 keeps half of each pixel and row 8 keeps three quarters. Pixel (10, 15) should then have alpha 128 or so, (20, 8) about 191, and (10, 8), which lies in both, about 96, from 0.375 times 255. The next pixels outward, (9, 15) and (20, 7), must be 0. I allow 1 of rounding on the partial values only.

Two more clip situations belong with this. Two nested clips must give the same bytes as one clip pushed at their intersection; here exact equality is fair, since the resulting clip edges are the same numbers. A clip that misses the shape must leave the canvas blank for all four kinds, and after `pop_clip` a fill must match a fresh canvas exactly. That last comparison shows that a refused shape leaves nothing behind in the painter.

The size limit deserves a direct test next to the existing limit checks. On a painter with a limit of 40 by 20, a shape 50 rows high is refused without the clip test, but under a clip of rows 20 to 29 its box should fit. I check that the box covers those rows and stays within 20, then draw through `begin_shape_ex` and look at the rows on either side of both clip edges. I do not pin the exact height of the box, because a spare row is harmless and the header does not promise a number.

`clip_rows` itself gets four calls: rows cut on both ends, rows already inside and left alone, columns missed and rows missed. I keep away from ranges that merely touch the clip, since the header does not say how such a case answers. Where the call returns false I check only the result, as the header does not say what the row values hold then.

The allocation test finally draws a fill, a stroke and a glow under a clip in every round of its loop, so its unchanged counter comparison covers clipped shapes too. The clip there has at least one edge at a fractional position in every round, which brings partially covered columns along. All of this relies on behaviour the headers document, so I expect the painter to pass as it is. If a check fails, I would look at the painter first and not widen the tolerance.

@@ -38,6 +38,48 @@
         return std::vector<std::uint8_t>(c.pixels, c.pixels + c.byte_size);
     }
 };
+
+// A clip of whole pixels: columns x0..x1-1 of the rows y0..y1-1.
+struct ClipBox {
+    int x0, y0, x1, y1;
+    bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The clip checks draw each shape in this box of a CLIP_W x CLIP_H canvas;
+// every clip keeps some of its ink and drops some.
+constexpr int CLIP_W = 40, CLIP_H = 30;
+constexpr double SHAPE_X = 3.3, SHAPE_Y = 4.6, SHAPE_W = 32.2, SHAPE_H = 20.7;
+constexpr ClipBox CLIPS[] = {
+    {0, 0, 40, 9},   // the top edge
+    {0, 20, 40, 30}, // the bottom edge
+    {0, 10, 12, 18}, // part of the left side
+    {30, 2, 38, 12}, // the top right corner
+    {0, 15, 40, 16}, // a single row
+};
+
+// What draw(painter) leaves under each clip: inside, the pixels it gives
+// without one (to the rounding of the last bit), outside, nothing.
+template <class Draw> void expect_clip_cuts(Draw draw) {
+    Fixture whole(CLIP_W, CLIP_H);
+    draw(&whole.p);
+    for (const ClipBox& box : CLIPS) {
+        SCOPED_TRACE(::testing::Message() << "clip from " << box.x0 << ", " << box.y0);
+        Fixture cut(CLIP_W, CLIP_H);
+        ASSERT_TRUE(canvas::push_clip(&cut.c, box.x0, box.y0, box.x1, box.y1));
+        draw(&cut.p);
+        int kept = 0, dropped = 0;
+        for (int i = 0; i < CLIP_W * CLIP_H * 4; ++i) {
+            const int x = i / 4 % CLIP_W, y = i / 4 / CLIP_W;
+            const bool in = box.holds(x, y);
+            const int want = whole.c.pixels[i], got = cut.c.pixels[i];
+            if (want != 0)
+                ++(in ? kept : dropped);
+            ASSERT_NEAR(in ? want : 0, got, in ? 1 : 0) << x << ", " << y;
+        }
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(dropped, 0);
+    }
+}
 
 TEST(Painter, RadiusZeroEqualsRectangle) {
     Fixture a(40, 30), b(40, 30);
@@ -92,6 +134,12 @@
     Fixture t(60, 20);
     painter::fill_round_rect(&t.p, 0xFFFFFF, 5, 5, 40, 10, 5);
     EXPECT_EQ(s.bytes(), t.bytes());
+
+    for (double radius : {6.0, 50.0})
+        for (std::uint32_t colour : {0xFFFFFFu, 0x80336699u})
+            expect_clip_cuts([=](painter::Painter* p) {
+                painter::fill_round_rect(p, colour, SHAPE_X, SHAPE_Y, SHAPE_W, SHAPE_H, radius);
+            });
 }
 
 TEST(Painter, Strokes) {
@@ -121,6 +169,11 @@
     // Area between the outlines; each corner loses (4 - pi) r^2 / 4 of its box.
     double outer = 40 * 30 - (4 - M_PI) * 64, inner = 36 * 26 - (4 - M_PI) * 36;
     EXPECT_NEAR(outer - inner, total, 0.5); // less what the flattened corners cut off
+    // Under a clip; the widest stroke has no inner outline.
+    for (double stroke : {1.5, 4.0, 12.0})
+        expect_clip_cuts([=](painter::Painter* p) {
+            painter::stroke_round_rect(p, 0xFFFFFF, SHAPE_X, SHAPE_Y, SHAPE_W, SHAPE_H, 6, stroke);
+        });
     // Zero or negative widths draw nothing.
     Fixture z(20, 20);
     painter::stroke_round_rect(&z.p, 0xFFFFFF, 2, 2, 10, 10, 2, 0);
@@ -165,6 +218,14 @@
     for (int y = 0; y < 20; ++y)
         EXPECT_EQ(v.word(6, y), v.word(13, y));
     EXPECT_LT(v.c.pixels[(2 * 20 + 10) * 4], v.c.pixels[(17 * 20 + 10) * 4]);
+    // Under a clip the colours still run over the whole shape.
+    for (double radius : {0.0, 6.0})
+        for (double dx : {0.0, 1.0})
+            for (double dy : {0.0, 1.0})
+                expect_clip_cuts([=](painter::Painter* p) {
+                    painter::fill_round_rect_gradient(p, 0xFF2040C0u, 0xFFFFE010u, SHAPE_X, SHAPE_Y, SHAPE_W,
+                                                      SHAPE_H, radius, dx, dy);
+                });
 }
 
 TEST(Painter, ShapeBoxLimits) {
@@ -203,6 +264,81 @@
     painter::fill_round_rect(&p, 0xFFFFFF, 0, 0, 4, 4, 1); // no-op
 }
 
+TEST(Painter, ShapeBoxUnderAClip) {
+    Fixture f(60, 60, 40, 20);
+    ASSERT_TRUE(canvas::push_clip(&f.c, 10, 20, 30, 30));
+    double y0 = 5, y1 = 55;
+    EXPECT_TRUE(painter::clip_rows(&f.c, &y0, &y1, 12, 40));
+    EXPECT_EQ(20.0, y0);
+    EXPECT_EQ(30.0, y1);
+    y0 = 22, y1 = 27; // already inside
+    EXPECT_TRUE(painter::clip_rows(&f.c, &y0, &y1, 12, 40));
+    EXPECT_EQ(22.0, y0);
+    EXPECT_EQ(27.0, y1);
+    EXPECT_FALSE(painter::clip_rows(&f.c, &y0, &y1, 35, 50)); // columns missed
+    y0 = 40, y1 = 55;
+    EXPECT_FALSE(painter::clip_rows(&f.c, &y0, &y1, 12, 40)); // rows missed
+
+    // 50 rows are too many for the painter, those in the clip are not.
+    double ox = 0, oy = 0;
+    std::uint64_t bw = 0, bh = 0;
+    EXPECT_FALSE(painter::shape_box(&f.p, &ox, &oy, &bw, &bh, false, 12, 5, 28, 50, 1));
+    ASSERT_TRUE(painter::shape_box(&f.p, &ox, &oy, &bw, &bh, true, 12, 5, 28, 50, 1));
+    EXPECT_LE(oy, 20.0);
+    EXPECT_GE(oy + double(bh), 30.0);
+    EXPECT_LE(bh, 20u);
+    ASSERT_TRUE(painter::begin_shape_ex(&f.p, &ox, &oy, true, 12, 5, 28, 50, 1));
+    painter::add_round_rect(&f.p.shape_raster, 12, 5, 28, 50, 6);
+    raster::finish(&f.p.shape_raster);
+    painter::fill_raster(&f.p, &f.p.shape_raster, std::int64_t(ox), std::int64_t(oy), 0xFFFFFF);
+    EXPECT_EQ(0, f.alpha(20, 19));
+    EXPECT_EQ(255, f.alpha(20, 20));
+    EXPECT_EQ(255, f.alpha(20, 29));
+    EXPECT_EQ(0, f.alpha(20, 30));
+    // A shape beside the clip is refused only when the clip is asked.
+    EXPECT_FALSE(painter::shape_box(&f.p, &ox, &oy, &bw, &bh, true, 40, 22, 10, 5, 1));
+    EXPECT_TRUE(painter::shape_box(&f.p, &ox, &oy, &bw, &bh, false, 40, 22, 10, 5, 1));
+}
+
+TEST(Painter, NestedMissedAndPartialClips) {
+    const auto fill = [](Fixture* f, double radius) {
+        painter::fill_round_rect(&f->p, 0xFFFFFF, SHAPE_X, SHAPE_Y, SHAPE_W, SHAPE_H, radius);
+    };
+    // Nested clips draw as their intersection.
+    Fixture nested(CLIP_W, CLIP_H), single(CLIP_W, CLIP_H);
+    ASSERT_TRUE(canvas::push_clip(&nested.c, 5, 5, 30, 20));
+    ASSERT_TRUE(canvas::push_clip(&nested.c, 12, 0, 40, 14));
+    ASSERT_TRUE(canvas::push_clip(&single.c, 12, 5, 30, 14));
+    fill(&nested, 6);
+    fill(&single, 6);
+    EXPECT_EQ(single.bytes(), nested.bytes());
+    // A clip above the shape: nothing, and no trace of it once popped.
+    Fixture missed(CLIP_W, CLIP_H), plain(CLIP_W, CLIP_H);
+    ASSERT_TRUE(canvas::push_clip(&missed.c, 0, 0, 40, 3));
+    fill(&missed, 6);
+    painter::stroke_round_rect(&missed.p, 0xFFFFFF, SHAPE_X, SHAPE_Y, SHAPE_W, SHAPE_H, 6, 2);
+    painter::fill_round_rect_gradient(&missed.p, 0xFF0000, 0x0000FF, SHAPE_X, SHAPE_Y, SHAPE_W, SHAPE_H, 6, 1, 1);
+    painter::glow(&missed.p, 0xFFFFFF, SHAPE_X, SHAPE_Y, SHAPE_W, SHAPE_H, 6, 20, 15, 15, 10);
+    for (auto v : missed.bytes())
+        ASSERT_EQ(0, v);
+    canvas::pop_clip(&missed.c);
+    fill(&missed, 6);
+    fill(&plain, 6);
+    EXPECT_EQ(plain.bytes(), missed.bytes());
+    // Clip edges inside a pixel leave it their share: 1/2 across, 3/4 down.
+    for (double radius : {0.0, 6.0}) {
+        Fixture e(CLIP_W, CLIP_H);
+        ASSERT_TRUE(canvas::push_clip(&e.c, 10.5, 8.25, 30, 22));
+        fill(&e, radius);
+        EXPECT_EQ(255, e.alpha(20, 15));
+        EXPECT_NEAR(128, e.alpha(10, 15), 1);
+        EXPECT_NEAR(191, e.alpha(20, 8), 1);
+        EXPECT_NEAR(96, e.alpha(10, 8), 1);
+        EXPECT_EQ(0, e.alpha(9, 15));
+        EXPECT_EQ(0, e.alpha(20, 7));
+    }
+}
+
 TEST(Painter, Glow) {
     Fixture f(40, 30);
     painter::glow(&f.p, 0x80FFFFFFu, 2, 2, 36, 26, 6, 20.5, 15.5, 10, 6);
@@ -217,6 +353,10 @@
     Fixture g(40, 30);
     painter::glow(&g.p, 0x80FFFFFFu, 2, 2, 36, 26, 0, 20.5, 15.5, 10, 6);
     EXPECT_EQ(f.bytes(), g.bytes());
+    for (double radius : {0.0, 6.0})
+        expect_clip_cuts([=](painter::Painter* p) {
+            painter::glow(p, 0x80FFFFFFu, SHAPE_X, SHAPE_Y, SHAPE_W, SHAPE_H, radius, 20, 15, 15, 10);
+        });
     // With a renderer attached the glow still reaches the pixels.
     Fixture h(40, 30);
     // (over a GL table with no GL behind it, whose target reads back as the
@@ -302,6 +442,12 @@
         painter::stroke_round_rect(&f.p, 0x80FFFFFFu, x, y, 40.2, 30.1, 8, 1.5);
         painter::fill_round_rect_gradient(&f.p, 0xFF0000, 0x0000FF, x, y, 40, 30, 6, 1, 1);
         painter::glow(&f.p, 0x80FFFFFFu, x, y, 40, 30, 6, x + 20, y + 15, 15, 10);
+        // The same under a clip that cuts the shapes.
+        ASSERT_TRUE(canvas::push_clip(&f.c, x + 5, y + 5, x + 30.5, y + 20));
+        painter::fill_round_rect(&f.p, 0x336699, x, y, 40.2, 30.1, 8);
+        painter::stroke_round_rect(&f.p, 0x80FFFFFFu, x, y, 40.2, 30.1, 8, 6);
+        painter::glow(&f.p, 0x80FFFFFFu, x, y, 40, 30, 6, x + 20, y + 15, 12, 8);
+        canvas::pop_clip(&f.c);
     }
     EXPECT_EQ(before, rt::mem_alloc_count());
 }
